The draw-window button tests, the write-reference test and the settle-countdown test each pack several scenarios into one body. A failure therefore doesn't say which rule broke, and an exception in one scenario hides those after it. The strength and graph scenarios also ignore how their attempts ended, so they could pass without the later polls ever happening. Give each of these scenarios its own test, and check where the strength, graph, re-read and write attempts stop. Also cover Quit pressed with each other window button, Redo restoring all six strengths, and the figures of all three polls. Keep every existing check.

The tests I want to change drive one attempt through a scripted host and then look at what is left in the run. The trouble is not what they check but how the checks are grouped. ReReadGraphAndWrite builds three rigs in one body, StrengthButtonsAndTheirCancellation builds two, and the countdown test runs a local-inflation scenario and then a weaken scenario. SettledFiguresWriteOneHundredAndOneIterationsAfterTheReference also finishes with a second rig that concerns something else, namely a reference iteration already held by the session.

Grouping like this costs something when a test goes red. If the re-read attempt throws, the graph and write scenarios never run, and the report names a test that covers three buttons. With one scenario per test, the name alone says which button or rule is affected, and the other scenarios still give their own verdict.

The second weakness matters more, because it lets a test pass for the wrong reason. The strength scenario presses F1upButton at poll 1, both strength buttons at poll 2 and QuitButton at poll 3, then expects Strength[1] to be 500. It discards the result of RunAttempt. If the attempt left the loop between polls 1 and 2, Strength[1] would still be 500 from the first press, and the cancellation the test is named for would never have been exercised.

Checking the outcome and the iteration closes that hole. A poll comes every tenth iteration, so Quit at poll 3 has to leave Iteration at 30 with LoopOutcome::EndRun. Under the present lines, an attempt that stopped at iteration 15 after a single up step passes with 500. Under the new lines the same attempt fails, because 15 is not 30. The graph scenario gets the same treatment: Graph at poll 1 and Quit at poll 2 must end at iteration 20.

Every button test needs the same two steps, filling buttonsAtPoll and running the attempt, so I want one small helper that takes the presses in poll order and returns the outcome. The list {F1upButton, F1downButton, QuitButton} then reads as the script of the attempt. I considered a single table with one row per button, but the checks differ too much: one looks at a strength, another at GraphicsOn, another at the written message. A table would need optional columns for most of them and would blur the names again.

Quit is the exception where a table fits well, since the expected result is identical whichever button accompanies it. Today only Quit with Write is tried. The Button enumeration lists the buttons in the order the loop polls them, with Quit first, so Quit together with any other window button should end the run at iteration 10, hide the window once and show no message. I also expect Strength[1] to remain 100, which is what gives the F1upButton and F1downButton rows their value. A trace carries the accompanying button's value, so a failing row can be identified.

I leave SettledButton out of that table. The header describes it as a host's judgement rather than a button of the window, and its precedence against Quit is a separate question that I would not settle by assumption in a test.

For the strength buttons I split the present checks into up, cancellation and down, and add a round trip: up at poll 1, down at poll 2, Quit at poll 3. One up step takes 100 to 500 and one down step divides by 5, so Strength[1] returns to exactly 100. This differs from the simultaneous press, because the attempt relaxes for ten iterations at 500 in between, and it shows that the down step works on the current value rather than on the starting one.

The Redo test changes only forces 1 and 5 before pressing the button, so it says nothing about the other four. RestartRequest is documented as reloading Strength(1..6), and the rig loads the same six values from the preferences when it is built. I therefore remember the rig's array, overwrite all six entries, and compare the whole array afterwards. The existing literal checks for 100 and 20 stay, since they pin the actual defaults and not merely the agreement between two loads.

The figures test has a milder version of the same gap. It requires three DrawFigures but inspects only the second. Walking over all three costs little: the iterations must be 10, 20 and 30, and each formatted text must match its raw value under the same NumberText pattern. I also check that the attempt ends at iteration 30 through Quit. The ASSERT on the size has to stay ahead of the loop, because the loop indexes the vector.

The session-reference scenario moves into its own test with its values unchanged: a reference of 500 leads to a write at 601. I add that ReferenceIteration is still 500 afterwards and that the W11 message appears. Without the message, EndRun alone does not distinguish a final write from another way of ending the run. The debug-file checks remain with the first scenario, where iteration 103 and reference 2 belong together.

The two countdown scenarios share their starting figures: iteration 40, E standing at 5 and P at 0.5, with the previous figures equal to the current ones. Since the point of both is that the same stall is treated differently, I put those figures in one helper. A second helper advances Iteration by one and applies the end-of-iteration rules. With local inflation the countdown then reads 2, 1, 0 over three calls, and the third call asks for a new attempt with Strength[1] still at 100.

In weaken mode the first call leaves the countdown at 3 and cuts Strength[1] to 20. The present lines follow it for one further call. I go one call further, to a countdown of 1, and expect 20 again, so the claim that no second cut comes while the countdown runs covers more than a single step. I stop before zero on purpose: what happens there is probably another cut, but these tests do not establish it and I would rather not encode a guess.

All of these expectations describe behaviour the engine should already have, so nothing outside the tests has to move. The one I would watch is the iteration count in the strength scenarios, because it relies on the cube not settling or stalling within thirty iterations at a raised strength. The scenario already presupposes that by scheduling a press at poll 2 and Quit at poll 3, so it is better stated than left silent. The opening comment also gains a sentence on the one-rule-per-test layout, so that the next button case is added as its own test.

@@ -5,7 +5,8 @@
  * decides when settled figures are written, failed writes, overflow, XY confinement, reuse of
  * input coordinates, the draw-window buttons, per-frame drawing and the convergence rules for
  * local inflation and weaken mode. A poll comes every tenth iteration, so a quit at poll k ends at
- * iteration 10k.
+ * iteration 10k. Each button and countdown rule has a test of its own, so that a failure names the
+ * rule that broke.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 std::vector<Face> TetrahedronFaces(const std::string& code = {}) {
   return {Face{{0, 1, 2}, 1, code}, Face{{0, 3, 1}, 1, code}, Face{{0, 2, 3}, 1, code},
           Face{{1, 3, 2}, 1, code}};
+}
+
+// Presses presses[i] at poll i + 1 of one attempt and returns how the attempt ended. The last
+// entry should leave the loop; otherwise the attempt goes on until it settles.
+LoopOutcome RunPressing(RelaxRig& rig, const std::vector<ButtonSet>& presses) {
+  for (size_t i = 0; i < presses.size(); ++i) rig.host.buttonsAtPoll[static_cast<long>(i) + 1] = presses[i];
+  return RunAttempt(rig.run);
+}
+
+// Equal current and previous figures make the change zero while E stays at 5: a stall far from a
+// solution.
+void StallFarFromASolution(RelaxState& r) {
+  r.Iteration = 40;
+  r.EdgeDeform = r.EdgeDeformPrev = 5;
+  r.PolyDeform = r.PolyDeformPrev = 0.5;
+}
+
+// Applies the end-of-iteration rules one iteration later, with no vertex moved in between.
+std::optional<LoopOutcome> NextEndOfIteration(kelmor::Run& run) {
+  run.relax.Iteration += 1;
+  return EndOfIteration(run);
 }
 
 double Distance(const kelmor::Run& run, int a, int b) {
@@ -81,15 +103,19 @@
   EXPECT_NE(debug.find("  Change since last iteration:  0 \r\n"), std::string::npos);
   EXPECT_NE(debug.find("       Change since iteration:  2  0 \r\n"), std::string::npos);
   EXPECT_NE(debug.find("  Writing output files after iteration : 103 \r\n"), std::string::npos);
-
-  // The reference survives into the next run of the session.
-  RelaxRig again(TetrahedronFaces("n"));
+}
+
+TEST(RelaxationLoop, AReferenceHeldByTheSessionDecidesWhenTheNextRunWrites) {
+  RelaxRig rig(TetrahedronFaces("n"));
   // The reference lives in the Session, not the Run, so a run starting from 500 writes at 500 +
   // 101 = 601.
-  again.session.ReferenceIteration = 500;
-  again.run.RunMode = 1;
-  EXPECT_EQ(RunAttempt(again.run), LoopOutcome::EndRun);
-  EXPECT_EQ(again.run.relax.Iteration, 601);
+  rig.session.ReferenceIteration = 500;
+  rig.run.RunMode = 1;
+  EXPECT_EQ(RunAttempt(rig.run), LoopOutcome::EndRun);
+  EXPECT_EQ(rig.run.relax.Iteration, 601);
+  EXPECT_EQ(rig.session.ReferenceIteration, 500);
+  // The run ended by writing, not in some other way.
+  EXPECT_TRUE(rig.host.saw("W11: model  VRML files written"));
 }
 
 TEST(RelaxationLoop, AFailedWriteIsNotReportedAsWritten) {
@@ -151,83 +177,113 @@
   EXPECT_NE(rig.run.model.PosY[2], TetraStart[2][1]);
 }
 
-TEST(DrawWindowButtons, QuitEndsTheRunAtTheTenthIteration) {
-  RelaxRig rig(CubeFaces());
-  // Both buttons at the first poll, iteration 10; Quit is handled first, so no written message
-  // appears and the window is hidden once.
-  rig.host.buttonsAtPoll[1] = QuitButton | WriteButton;
-  EXPECT_EQ(RunAttempt(rig.run), LoopOutcome::EndRun);
-  EXPECT_EQ(rig.run.relax.Iteration, 10);
-  EXPECT_EQ(rig.host.hides, 1);
-  EXPECT_TRUE(rig.host.messages.empty());  // Quit comes before Write in the poll
-}
-
-TEST(DrawWindowButtons, StrengthButtonsAndTheirCancellation) {
-  RelaxRig rig(CubeFaces());
-  rig.host.buttonsAtPoll[1] = F1upButton;
+TEST(DrawWindowButtons, QuitEndsTheRunAtTheTenthIterationWhateverElseIsPressed) {
+  // 0 is Quit alone; the rest are the other buttons of the window, in the order they are polled.
+  const ButtonSet others[] = {0,          WriteButton,  GraphButton, RedoButton,
+                              ReReadButton, F1upButton, F1downButton};
+  for (const ButtonSet other : others) {
+    SCOPED_TRACE("pressed with Quit: " + std::to_string(other));
+    RelaxRig rig(CubeFaces());
+    // Both buttons at the first poll, iteration 10; Quit is handled first, so no written message
+    // appears, the strength keeps its value and the window is hidden once.
+    EXPECT_EQ(RunPressing(rig, {QuitButton | other}), LoopOutcome::EndRun);
+    EXPECT_EQ(rig.run.relax.Iteration, 10);
+    EXPECT_EQ(rig.host.hides, 1);
+    EXPECT_TRUE(rig.host.messages.empty());
+    EXPECT_EQ(rig.run.Strength[1], 100.0);
+  }
+}
+
+TEST(DrawWindowButtons, F1upMultipliesTheStrengthByFive) {
+  RelaxRig rig(CubeFaces());
+  EXPECT_EQ(RunPressing(rig, {F1upButton, QuitButton}), LoopOutcome::EndRun);
+  EXPECT_EQ(rig.run.relax.Iteration, 20);
+  EXPECT_EQ(rig.run.Strength[1], 500.0);
+}
+
+TEST(DrawWindowButtons, F1downDividesTheStrengthByFive) {
+  RelaxRig rig(CubeFaces());
+  EXPECT_EQ(RunPressing(rig, {F1downButton, QuitButton}), LoopOutcome::EndRun);
+  EXPECT_EQ(rig.run.relax.Iteration, 20);
+  // One down step from 100 divides by 5, giving 20.
+  EXPECT_EQ(rig.run.Strength[1], 20.0);
+}
+
+TEST(DrawWindowButtons, F1upAndF1downTogetherCancel) {
+  RelaxRig rig(CubeFaces());
   // Up and down together at poll 2 cancel, leaving the single step from poll 1: 100 times 5 gives
   // 500.
-  rig.host.buttonsAtPoll[2] = F1upButton | F1downButton;
-  rig.host.buttonsAtPoll[3] = QuitButton;
-  RunAttempt(rig.run);
+  EXPECT_EQ(RunPressing(rig, {F1upButton, F1upButton | F1downButton, QuitButton}), LoopOutcome::EndRun);
+  // Ending at 30 shows that poll 2 took place; a shorter attempt would leave 500 as well.
+  EXPECT_EQ(rig.run.relax.Iteration, 30);
   EXPECT_EQ(rig.run.Strength[1], 500.0);
-  RelaxRig down(CubeFaces());
-  down.host.buttonsAtPoll[1] = F1downButton;
-  down.host.buttonsAtPoll[2] = QuitButton;
-  RunAttempt(down.run);
-  // One down step from 100 divides by 5, giving 20.
-  EXPECT_EQ(down.run.Strength[1], 20.0);
+}
+
+TEST(DrawWindowButtons, F1downTakesBackAnEarlierF1up) {
+  RelaxRig rig(CubeFaces());
+  // The down step works on the 500 left by poll 1, not on the starting strength.
+  EXPECT_EQ(RunPressing(rig, {F1upButton, F1downButton, QuitButton}), LoopOutcome::EndRun);
+  EXPECT_EQ(rig.run.relax.Iteration, 30);
+  EXPECT_EQ(rig.run.Strength[1], 100.0);
 }
 
 TEST(DrawWindowButtons, RedoStartsANewAttemptWithTheStrengthsReloaded) {
   RelaxRig rig(CubeFaces());
-  rig.run.Strength[1] = 7;
+  // The rig loaded these from the preferences, as Redo does.
+  const auto preferred = rig.run.Strength;
+  for (int i = 1; i <= 6; ++i) rig.run.Strength[i] = 7;
   rig.run.Strength[5] = 3;
-  rig.host.buttonsAtPoll[1] = RedoButton;
-  // Redo restores 100 for force 1 and 20 for force 5, whatever the run had set.
-  EXPECT_EQ(RunAttempt(rig.run), LoopOutcome::NewAttempt);
+  // Redo restores all six, among them 100 for force 1 and 20 for force 5, whatever the run had set.
+  EXPECT_EQ(RunPressing(rig, {RedoButton}), LoopOutcome::NewAttempt);
+  EXPECT_EQ(rig.run.Strength, preferred);
   EXPECT_EQ(rig.run.relax.Iteration, 10);
   EXPECT_EQ(rig.run.Strength[1], 100.0);
   EXPECT_EQ(rig.run.Strength[5], 20.0);
 }
 
-TEST(DrawWindowButtons, ReReadGraphAndWrite) {
-  RelaxRig reread(CubeFaces());
-  reread.host.buttonsAtPoll[1] = ReReadButton;
-  EXPECT_EQ(RunAttempt(reread.run), LoopOutcome::ReRead);
-
-  RelaxRig graph(CubeFaces());
-  graph.host.buttonsAtPoll[1] = GraphButton;
-  graph.host.buttonsAtPoll[2] = QuitButton;
-  RunAttempt(graph.run);
-  // Graph switches drawing off, leaving GraphicsOn at 0 through the quit at poll 2.
-  EXPECT_EQ(graph.run.GraphicsOn, 0.0);
-
-  RelaxRig write(CubeFaces(), "cube");
-  write.run.IsomorphIndex = 3;
-  write.host.buttonsAtPoll[1] = WriteButton;
-  EXPECT_EQ(RunAttempt(write.run), LoopOutcome::NewAttempt);
-  EXPECT_EQ(write.run.OutputName, "cube");
-  // Write with IsomorphIndex 3 still names the files after the base name, with no isomorph suffix,
-  // and starts a new attempt.
-  EXPECT_EQ(write.host.messages, std::vector<std::string>{"W12: cube VRML files written"});
+TEST(DrawWindowButtons, ReReadLeavesTheLoopForTheRunStart) {
+  RelaxRig rig(CubeFaces());
+  EXPECT_EQ(RunPressing(rig, {ReReadButton}), LoopOutcome::ReRead);
+  EXPECT_EQ(rig.run.relax.Iteration, 10);
+}
+
+TEST(DrawWindowButtons, GraphSwitchesDrawingOffAndTheAttemptGoesOn) {
+  RelaxRig rig(CubeFaces());
+  // Graph does not leave the loop: the attempt ends by the quit at poll 2, with GraphicsOn still 0.
+  EXPECT_EQ(RunPressing(rig, {GraphButton, QuitButton}), LoopOutcome::EndRun);
+  EXPECT_EQ(rig.run.relax.Iteration, 20);
+  EXPECT_EQ(rig.run.GraphicsOn, 0.0);
+}
+
+TEST(DrawWindowButtons, WriteUsesTheBaseNameAndStartsANewAttempt) {
+  RelaxRig rig(CubeFaces(), "cube");
+  rig.run.IsomorphIndex = 3;
+  EXPECT_EQ(RunPressing(rig, {WriteButton}), LoopOutcome::NewAttempt);
+  EXPECT_EQ(rig.run.relax.Iteration, 10);
+  // Write with IsomorphIndex 3 still names the files after the base name, with no isomorph suffix.
+  EXPECT_EQ(rig.run.OutputName, "cube");
+  EXPECT_EQ(rig.host.messages, std::vector<std::string>{"W12: cube VRML files written"});
 }
 
 TEST(DrawWindow, FiguresEveryTenthIteration) {
   RelaxRig rig(CubeFaces());
   rig.host.quitAfterPolls = 3;
-  RunAttempt(rig.run);
+  EXPECT_EQ(RunAttempt(rig.run), LoopOutcome::EndRun);
+  EXPECT_EQ(rig.run.relax.Iteration, 30);
   ASSERT_EQ(rig.host.figures.size(), 3u);
-  // figures[1] comes from the second poll, so its iteration is 20.
-  const DrawFigures& f = rig.host.figures[1];
-  EXPECT_EQ(f.iteration, 20);
-  EXPECT_EQ(f.attempt, 1);
-  EXPECT_EQ(f.IsomNo, "1");
-  EXPECT_EQ(f.ExpandOpt, "none");
-  // The deformation text must equal NumberText with this pattern applied to the raw figure sent
-  // alongside it.
-  EXPECT_EQ(f.EdgeDef, NumberText(f.edgeDeform, "##0.0###############"));
-  EXPECT_EQ(f.PolyDef, NumberText(f.polyDeform, "##0.0###############"));
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE("figures of poll " + std::to_string(poll));
+    // One set of figures per poll, so the iterations are 10, 20 and 30.
+    const DrawFigures& f = rig.host.figures[static_cast<size_t>(poll - 1)];
+    EXPECT_EQ(f.iteration, 10 * poll);
+    EXPECT_EQ(f.attempt, 1);
+    EXPECT_EQ(f.IsomNo, "1");
+    EXPECT_EQ(f.ExpandOpt, "none");
+    // The deformation text must equal NumberText with this pattern applied to the raw figure sent
+    // alongside it.
+    EXPECT_EQ(f.EdgeDef, NumberText(f.edgeDeform, "##0.0###############"));
+    EXPECT_EQ(f.PolyDef, NumberText(f.polyDeform, "##0.0###############"));
+  }
   EXPECT_EQ(rig.host.captions, std::vector<std::string>{"model Isom 1"});
 }
 
@@ -311,47 +367,43 @@
 }
 
 // Rule 1 sets the settle countdown to 3 and rule 2 counts it down in the same iteration,
-// so the end of local inflation never lowers Strength(1); a weaken-mode stall does.
-TEST(Convergence, SettleCountdownAfterLocalInflationAndAfterAWeakenStall) {
+// so the end of local inflation never lowers Strength(1).
+TEST(Convergence, SettleCountdownAfterLocalInflationEndsInANewAttempt) {
   RelaxRig rig(TetrahedronFaces());
   RelaxState& r = rig.run.relax;
   rig.run.RunMode = 2;
   rig.run.infl.InflateMode = 3;
-  r.Iteration = 40;
-  // Equal current and previous figures make the change zero while E stays at 5, a stall far from a
-  // solution.
-  r.EdgeDeform = r.EdgeDeformPrev = 5;  // settled far from a solution
-  r.PolyDeform = r.PolyDeformPrev = 0.5;
+  StallFarFromASolution(r);
   EXPECT_EQ(EndOfIteration(rig.run), std::nullopt);
   EXPECT_EQ(rig.run.infl.InflateMode, 0);
   EXPECT_EQ(rig.run.infl.SavedInflateMode, 3);
   EXPECT_EQ(r.SettleCountdown, 2);
   EXPECT_EQ(rig.run.Strength[1], 100.0);
-  r.Iteration += 1;
-  EXPECT_EQ(EndOfIteration(rig.run), std::nullopt);
+  EXPECT_EQ(NextEndOfIteration(rig.run), std::nullopt);
   EXPECT_EQ(r.SettleCountdown, 1);
-  r.Iteration += 1;
   // Countdown 0: the stall (change below 0.001 with E above 1) starts a new attempt.
-  EXPECT_EQ(EndOfIteration(rig.run), LoopOutcome::NewAttempt);
+  EXPECT_EQ(NextEndOfIteration(rig.run), LoopOutcome::NewAttempt);
   EXPECT_EQ(r.SettleCountdown, 0);
   EXPECT_EQ(rig.run.Strength[1], 100.0);
-
-  RelaxRig weak(TetrahedronFaces());
-  RelaxState& w = weak.run.relax;
-  weak.run.RunMode = 3;
-  w.Iteration = 40;
-  w.EdgeDeform = w.EdgeDeformPrev = 5;
-  w.PolyDeform = w.PolyDeformPrev = 0.5;
-  EXPECT_EQ(EndOfIteration(weak.run), std::nullopt);
+}
+
+// The same stall in weaken mode lowers Strength(1), and then leaves it alone for a while.
+TEST(Convergence, AWeakenStallCutsTheStrengthOnceWhileTheCountdownRuns) {
+  RelaxRig rig(TetrahedronFaces());
+  RelaxState& r = rig.run.relax;
+  rig.run.RunMode = 3;
+  StallFarFromASolution(r);
+  EXPECT_EQ(EndOfIteration(rig.run), std::nullopt);
   // Weaken mode: the countdown is set to 3 and not counted down in the same call, and Strength(1)
   // is cut from 100 to 20.
-  EXPECT_EQ(w.SettleCountdown, 3);
-  EXPECT_EQ(weak.run.Strength[1], 20.0);
-  w.Iteration += 1;
-  EndOfIteration(weak.run);
-  EXPECT_EQ(w.SettleCountdown, 2);
+  EXPECT_EQ(r.SettleCountdown, 3);
+  EXPECT_EQ(rig.run.Strength[1], 20.0);
   // No second cut while the countdown runs.
-  EXPECT_EQ(weak.run.Strength[1], 20.0);
+  for (const int left : {2, 1}) {
+    NextEndOfIteration(rig.run);
+    EXPECT_EQ(r.SettleCountdown, left);
+    EXPECT_EQ(rig.run.Strength[1], 20.0);
+  }
 }
 
 TEST(Convergence, WeakenModeStallLowersEdgeStrengthUntilWritten) {
